The table of line slips in the line repair tests is checked only by repairing each line on its own, yet files are what really get repaired. A slip could be repaired correctly alone and still be numbered, counted or written wrongly inside a file, and the tests would not notice. Running the repair a second time is tested on just one hand-built file. Please have each line of the table, and each header line case, checked as part of a file too. Also check that repairing those results, and those of the existing file table, a second time changes nothing.

The table of slips is the richest set of examples in these tests, but it is a local variable of a single test. That test runs `finish_line(draft_line(c.line, false), kLen, known_code)` and compares the bytes, the repairs and the reason for leaving a line to a person. So it exercises the line functions directly and never goes through `draft_file` and `finish_file`.

The file functions have work of their own. They split the bytes into lines, decide which line is the first, number the notes, and keep the counts `lf_ends` and `lines_changed`. The file table checks these, but with its own small set of inputs, mostly line ends and byte-order marks. The many entry line, tab and UTF-8 slips never reach that code through the table.

The second gap is repetition. A repair tool should have nothing left to do when it meets its own output, otherwise each run rewrites the catalogue. Today a second run is checked at the end of one test, on one file. The line table and the file table both stop after the first run.

The simplest way to close the first gap is to let more than one test read the same table. I turn the table into the return value of a function, `line_cases`, and leave its rows exactly as they are. Copying some rows into the file table would be the alternative, but then every expected message would exist twice, and the two copies would drift apart as soon as the wording of a repair changes.

For the second gap I want one helper that takes a finished `FileRepair`, repairs its bytes again and checks the outcome. The bytes must be the same, `changed` must be false, no line may be reported as repaired, and both counts must be zero. The lines waiting for a person must be reported again with the same numbers and texts, because their bytes were kept. That last check matters: a second run that silently dropped such a line would be as wrong as one that changed it.

Take the case "LF end only". Its line is a full entry line ending in LF, and its expected bytes end in CR LF with no repair text. Under the present lines only the bytes, the empty texts and the line's outlook are compared. In the new file test the line stands between two right lines, so the file must come out with that one end changed, `lf_ends` equal to 1, `lines_changed` equal to 1 and no note. Repaired again, the same file must give 0 for both counts.

The neighbouring case "CRs before LF" shows why the count needs care. Its line ends in two CRs and an LF, and it is written with one CR LF. Its bytes change, so `lines_changed` is 1, but the header says that a run of CRs and LF counts as a CR LF end, so `lf_ends` is 0. I therefore compute the expected count from the byte in front of the LF, and not from whether the bytes differ.

Lines that need a person are the other edge. Their bytes stay as they are, line end included, so an LF on such a line is not counted in `lf_ends`. The existing test with the odd line in the middle already expects this: of its three LF ends, only two are counted. The new expectations follow the same rule and count an LF end only where `c.person` is empty. The case of 170 blanks is a good example, as its line must pass through the file unchanged while its message appears as a note for line 2.

With one slip per file, a failure is reported under the name of its case, which is convenient, but the interesting line always has the number 2. So I also want the whole table joined into one file. There every slip has its own line number, and the counts are sums over all rows. "LF end only" is then line 2 and "CRs before LF" line 3, and a line that was split or numbered wrongly would shift every note after it. The two tests answer different questions, so I keep both.

The header lines need the same treatment, because there the file decides something that the line tests pass in as an argument. `draft_line` is told by its second parameter whether it has the first line, while `draft_file` has to work that out itself. Each header case is therefore also given to `draft_file` as a file of one line, and its notes must carry line number 1.

The opposite direction is worth a check too. The line `\FMS`, tab, `TOP` is left to a person when it is the first line, but is an ordinary comment below it, with its tab turned into blanks. The present test shows that by passing `false`. Placed under a full comment line in a file, it must come out with the same bytes, and its note must name line 2. If the file functions treated every line as a possible header, this check would fail.

On the line level I add a second run as well, next to the existing comparison. The bytes stay, the repairs are empty, and the person text is the one from the table. For lines that need nobody I also look at `line_outlook` of the result: its length must be `kLen`, and neither `person` nor `changed` may be set. That ties `--check` to the outcome of a fix. I limit it to repaired or right lines, since the header does not spell out what `changed` means for a line left alone.

Some things stay out on purpose. I do not test a last line without a line end that also needs a person, because the declarations do not say clearly what `end_added` should be there. I also do not look at the tally for lines left to a person, for the same reason. Nothing in the expectations should rest on a guess about the implementation.

All of this stays inside the tests. The existing checks remain, though the second run at the end of the chain length test moves into the shared helper, which makes the same three comparisons and some more. The loop that formats notes as line number and text becomes a small function, since several tests need it. The lifetimes are safe as well: the views of a `FileDraft` point into the caller's bytes, and in each new call those bytes are a named string or belong to a result that outlives the call.

@@ -51,14 +51,46 @@
   return s;
 }
 
-TEST(LineRepair, EachSlipAndEachLineThatNeedsAPerson) {
+// Notes as "line: text", in their order.
+std::vector<std::string> numbered_notes(const std::vector<LineNote>& notes) {
+  std::vector<std::string> v;
+  for (const LineNote& n : notes) v.push_back(std::to_string(n.line) + ": " + n.text);
+  return v;
+}
+
+// The one note expected for a line, in that form; none for an empty text.
+std::vector<std::string> note_at(int line, const std::string& text) {
+  if (text.empty()) return {};
+  return {std::to_string(line) + ": " + text};
+}
+
+// Whether a line that ends in LF has no CR in front of it.
+bool lf_only(const std::string& line) {
+  return line.size() < 2 || line[line.size() - 2] != '\r';
+}
+
+// A finished file repaired once more: nothing is left to repair, and the
+// same lines still wait for a person.
+void expect_settled(const FileRepair& first) {
+  const FileRepair second = finish_file(draft_file(first.bytes), kLen, known_code);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_FALSE(second.changed);
+  EXPECT_TRUE(second.repaired.empty());
+  EXPECT_EQ(numbered_notes(second.needs_person), numbered_notes(first.needs_person));
+  EXPECT_EQ(second.lf_ends, 0u);
+  EXPECT_EQ(second.lines_changed, 0u);
+}
+
+// The slips of one line that is not a file's first, for the tests of the
+// line on its own and of the line in a file.
+std::vector<LineCase> line_cases() {
   const std::string cont_short = "  for two to four players";  // 25
   const std::string high_utf8 = "\xE2\x80\x94";                // U+2014, no code page 437 form
   const std::string cafe = full("  Caf\x82");
   const std::string numbered =
       std::string("=NEWS.TXT") + std::string(9, ' ') + "880  02-01-93  7 News";
   const std::string old = std::string("OLD.ZIP") + std::string(13, ' ') + "1  01-01-90 Gone";
-  const std::vector<LineCase> cases = {
+  return {
       {"right line", full(kEntry, "GAM") + "\r\n", full(kEntry, "GAM") + "\r\n", "", ""},
       {"LF end only", full(kEntry, "GAM") + "\n", full(kEntry, "GAM") + "\r\n", "", ""},
       {"CRs before LF", full(kEntry, "GAM") + "\r\r\n", full(kEntry, "GAM") + "\r\n", "", ""},
@@ -122,7 +154,10 @@
       {"longer than any line may be", std::string(170, ' ') + "\n", std::string(170, ' ') + "\n",
        "", "170 characters, more than the 159 a line may have: needs a person"},
   };
-  for (const LineCase& c : cases) {
+}
+
+TEST(LineRepair, EachSlipAndEachLineThatNeedsAPerson) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.name);
     const LineResult r = finish_line(draft_line(c.line, false), kLen, known_code);
     EXPECT_EQ(r.bytes, c.bytes);
@@ -131,6 +166,17 @@
     // What --check is told before the chain's length is known agrees.
     const LineOutlook o = line_outlook(c.line, false, known_code);
     EXPECT_EQ(fix_makes_right(o, kLen), c.person.empty());
+    // Repaired once more, the line keeps its bytes.
+    const LineResult again = finish_line(draft_line(r.bytes, false), kLen, known_code);
+    EXPECT_EQ(again.bytes, r.bytes);
+    EXPECT_TRUE(again.repairs.empty());
+    EXPECT_EQ(again.needs_person, c.person);
+    if (c.person.empty()) {
+      const LineOutlook settled = line_outlook(r.bytes, false, known_code);
+      EXPECT_EQ(settled.length, kLen);
+      EXPECT_FALSE(settled.person);
+      EXPECT_FALSE(settled.changed);
+    }
   }
 }
 
@@ -187,10 +233,24 @@
     EXPECT_EQ(joined(r.repairs), c.repairs);
     EXPECT_EQ(r.needs_person, c.person);
     EXPECT_EQ(fix_makes_right(line_outlook(c.line, true, known_code), kLen), c.person.empty());
+    // As a file of one line: draft_file knows by itself that it is the first.
+    const FileRepair f = finish_file(draft_file(c.line), kLen, known_code);
+    EXPECT_EQ(f.bytes, c.bytes);
+    EXPECT_EQ(numbered_notes(f.repaired), note_at(1, c.repairs));
+    EXPECT_EQ(numbered_notes(f.needs_person), note_at(1, c.person));
+    expect_settled(f);
   }
   // Not a file's first line, a backslash line is a comment: its tab is turned.
   const LineResult comment = finish_line(draft_line("\\FMS\tTOP\n", false), kLen, known_code);
   EXPECT_EQ(comment.bytes, full("\\FMS    TOP") + "\r\n");
+  // So it is in a file, below the first line.
+  const std::string first = full("* a") + "\r\n";
+  const std::string bytes = first + "\\FMS\tTOP\n";
+  const FileRepair below = finish_file(draft_file(bytes), kLen, known_code);
+  EXPECT_EQ(below.bytes, first + comment.bytes);
+  EXPECT_EQ(numbered_notes(below.repaired), note_at(2, joined(comment.repairs)));
+  EXPECT_TRUE(below.needs_person.empty());
+  expect_settled(below);
 }
 
 TEST(FileRepair, MarkLineEndsAndCtrlZ) {
@@ -257,14 +317,56 @@
     const FileRepair r = finish_file(d, kLen, known_code);
     EXPECT_EQ(r.bytes, c.out);
     EXPECT_EQ(r.changed, c.out != c.bytes);
-    std::vector<std::string> notes;
-    for (const LineNote& n : r.repaired) notes.push_back(std::to_string(n.line) + ": " + n.text);
-    EXPECT_EQ(notes, c.notes);
+    EXPECT_EQ(numbered_notes(r.repaired), c.notes);
     EXPECT_EQ(r.lf_ends, c.lf_ends);
     EXPECT_EQ(r.end_added, c.end_added);
     EXPECT_EQ(r.lines_changed, c.lines_changed);
     EXPECT_TRUE(r.needs_person.empty());
-  }
+    expect_settled(r);
+  }
+}
+
+TEST(FileRepair, EachSlipBetweenTwoRightLines) {
+  const std::string before = full("* a") + "\r\n", after = full("  b") + "\r\n";
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = before + c.line + after;
+    const FileRepair r = finish_file(draft_file(bytes), kLen, known_code);
+    EXPECT_EQ(r.bytes, before + c.bytes + after);
+    EXPECT_EQ(r.changed, c.bytes != c.line);
+    EXPECT_EQ(numbered_notes(r.repaired), note_at(2, c.repairs));
+    EXPECT_EQ(numbered_notes(r.needs_person), note_at(2, c.person));
+    // A line left for a person keeps its LF, which is not counted.
+    EXPECT_EQ(r.lf_ends, c.person.empty() && lf_only(c.line) ? 1u : 0u);
+    EXPECT_EQ(r.lines_changed, c.bytes != c.line ? 1u : 0u);
+    EXPECT_FALSE(r.end_added);
+    expect_settled(r);
+  }
+}
+
+TEST(FileRepair, AllSlipsInOneFileKeepTheirLineNumbers) {
+  std::string bytes, out;
+  std::vector<std::string> repaired, person;
+  std::size_t lf_ends = 0, lines_changed = 0;
+  int line = 0;
+  for (const LineCase& c : line_cases()) {
+    ++line;
+    bytes += c.line;
+    out += c.bytes;
+    for (const std::string& n : note_at(line, c.repairs)) repaired.push_back(n);
+    for (const std::string& n : note_at(line, c.person)) person.push_back(n);
+    if (c.person.empty() && lf_only(c.line)) ++lf_ends;
+    if (c.bytes != c.line) ++lines_changed;
+  }
+  const FileRepair r = finish_file(draft_file(bytes), kLen, known_code);
+  EXPECT_EQ(r.bytes, out);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(numbered_notes(r.repaired), repaired);
+  EXPECT_EQ(numbered_notes(r.needs_person), person);
+  EXPECT_EQ(r.lf_ends, lf_ends);
+  EXPECT_EQ(r.lines_changed, lines_changed);
+  EXPECT_FALSE(r.end_added);
+  expect_settled(r);
 }
 
 TEST(FileRepair, ChainLengthIsWhatMostLinesHaveAfterTheRepairs) {
@@ -284,11 +386,7 @@
   EXPECT_EQ(r.repaired[0].line, 1);
   EXPECT_EQ(r.repaired[2].text, "tab at column 0 turned into blanks");
   // Run again on its own output, nothing changes.
-  const FileDraft again = draft_file(r.bytes);
-  const FileRepair second = finish_file(again, kLen, known_code);
-  EXPECT_FALSE(second.changed);
-  EXPECT_EQ(second.bytes, r.bytes);
-  EXPECT_TRUE(second.repaired.empty());
+  expect_settled(r);
 }
 
 TEST(FileRepair, LinesThatNeedAPersonKeepTheirBytesLineEndIncluded) {
@@ -300,6 +398,7 @@
   EXPECT_EQ(r.needs_person[0].line, 2);
   EXPECT_EQ(r.lf_ends, 2u);
   EXPECT_EQ(r.lines_changed, 2u);
+  expect_settled(r);
 }
 
 }  // namespace
